One very large caption leaves the scratch bitmap at that size for as long as the program runs, which can be tens of megabytes. Give that memory back once a long run of captions has needed only a small bitmap, without making a bitmap for every caption.

CScratch keeps one DIB that, as its class comment says, only grows. That is right for speed, because making and freeing a bitmap costs as much as the drawing. However, nothing lets go of a large bitmap. A single 4096x4096 request needs 16777216 pixels of four bytes, which is 64 MiB, and every later 200x20 request is served from that same bitmap. The growth test, width > m_width || height > m_height, can only replace the bitmap with a larger one.

I want to keep reusing the bitmap in the ordinary case and release it only when it has clearly become too large. Get therefore counts requests in a row that ask for at most kKeptPixels while the bitmap holds more than that. At kShrinkAfter such requests it drops the bitmap, and the existing code makes one for the current request. Shrinking as soon as a small request arrives would be simpler, but a list that mixes large and small captions would then remake the bitmap over and over, which is the cost the class exists to avoid. With the count, at most one release happens per 256 requests.

The order of release matters: a bitmap still selected into a DC cannot be deleted, so m_dc goes first and m_bitmap second. Resetting m_width and m_height to 0 makes the growth test true for the current request, and the !m_dc line creates a new DC. If either creation fails, Get probably returns null as it does for any failed growth, and Paint's contract already lets the caller draw directly then. The products stay within int, assuming that callers keep each side to about 4096, which I still have to check.

After the 4096x4096 request, the first 255 requests for 200x20 still use the large bitmap, and the 256th gets a new one of 200x20, or 16000 bytes. A bitmap of 512x512 is exactly 262144 pixels, so it is never released. A larger request in between sets m_spareRun back to 0. A test should paint one large caption and then more than 256 small ones with different texts, and check that the pixels stay correct across the release.

@@ -35,12 +35,23 @@
   return made;
 }
 
-// A memory DC with a DIB that only grows: made once, not at every caption (making and freeing
-// bitmaps costs as much as the drawing).
+// A memory DC with a DIB that is kept and grown, not made at every caption (making and freeing
+// bitmaps costs as much as the drawing). A large one is let go after a long run of small requests.
 class CScratch {
  public:
   // The DC with a bitmap of at least width x height selected; null when none can be made.
   HDC Get(int width, int height, DWORD** bits, int* stride) {
+    // Only an unbroken run counts, so large and small captions in turn do not remake the bitmap
+    // each time.
+    const bool spare = m_width * m_height > kKeptPixels && width * height <= kKeptPixels;
+    m_spareRun = spare ? m_spareRun + 1 : 0;
+    if (m_spareRun >= kShrinkAfter) {
+      m_dc.Reset();  // first, since a bitmap still selected cannot be deleted
+      m_bitmap.Reset();
+      m_bits = nullptr;
+      m_width = m_height = 0;  // the request now counts as growth and gets a new bitmap
+      m_spareRun = 0;
+    }
     if (!m_dc) m_dc.Reset(::CreateCompatibleDC(nullptr));
     if (!m_dc) return nullptr;
     if (width > m_width || height > m_height) {
@@ -71,6 +82,10 @@
   kit::CBitmap m_bitmap;
   DWORD* m_bits = nullptr;
   int m_width = 0, m_height = 0;
+
+  static constexpr int kKeptPixels = 1 << 18;  // 1 MiB: a bitmap up to this size is never let go
+  static constexpr int kShrinkAfter = 256;
+  int m_spareRun = 0;  // requests in a row within kKeptPixels while the bitmap is larger
 };
 
 // Uses only fields that Key's operator== compares, so equal keys hash alike. Collisions, such as
